A reading rule's mark only works in one shape per part. A pattern button outside a control array gets no light even when its rule names one, and a card sign laid out as a control array never marks the last pair as found. Let a lone button use a lone light, and let a card sign be an array that counts while any element is visible, so listeners hear those states.

A reading rule can carry a mark, the name of a control whose visibility tells a part's state: the light over a pattern button, or the sign that a pair of cards is right. The two places that resolve this name make opposite assumptions. `lightOf` returns -1 as soon as the button's index is `forms::kNotInArray`, so only a button in a control array can have a light. `foundCard` calls `find(rule->mark)` without an index, which means `kNotInArray`, so only a sign outside an array can be found. A layout that uses the other shape gets no error, just a state that is never reported.

For the button, the lookup needs no second branch. `find` takes a name and an index, and its index defaults to `kNotInArray`, so passing the button's own index should serve both shapes: an array button finds the element with the same index, and a lone button finds a lone light. Suppose a lone button's rule names a lone light in slot 7. Today `lightOf` returns -1 without looking, and with the early exit gone it returns 7. An array button with index 2 still asks for element 2 of the mark. I keep an explicit -1 for an empty mark, so that a rule without a light never reaches the lookup with an empty name.

For the cards, no index connects a card to an element of the sign, so the sensible question is whether any control with the mark's name is visible. I put that scan in a small helper, `anyShown`, which covers a lone sign and an array alike. Take a sign array in slots 20 to 22 with only slot 21 visible while every card is up and the card's twin matches. Today `sign` is -1 and the card is not found; with the scan it is. If all three elements are hidden, the answer stays false. Requiring all elements to be visible would be wrong for a layout that shows one picture out of several, which is the likeliest reason to make the sign an array.

A lone sign behaves as before, because the scan meets that one control and reads the same `visible` flag. A missing rule, an empty mark or a name that no control has still gives false, and a card with another card still down returns before the mark is considered. I deliberately do not let one lone light serve a whole array of buttons, since it could not tell which button is lit. The reader also passes the result of `lightOf` to its check for controls touched by a click, so a lone button's light will take part there too, which is what its array counterpart already gets.

Tests should pin down a lone button with a lone light, an array button still matched by index, and a sign array with none and then one of its elements visible. These probably need rules for a form laid out that way, since rules are looked up by screen and control name.

@@ -77,6 +77,18 @@
   return place;
 }
 
+// Whether the control called `name` is visible or, when the name is that of an array, whether any
+// of its elements is. An empty name stands for no control. The form must be loaded.
+bool anyShown(const forms::Form& form, std::string_view name) {
+  if (name.empty()) return false;
+  const auto& rows = form.spec().controls;
+  const auto& states = form.controls();
+  for (std::size_t slot = 0; slot < rows.size(); ++slot) {
+    if (rows[slot].name == name && states[slot].visible) return true;
+  }
+  return false;
+}
+
 // A card is found when its twin, the other card with the same picture, is
 // face up too. While every card is up, the deal is being shown and none is,
 // unless the last pair has just been judged right.
@@ -95,10 +107,10 @@
   // While any card is still down, two equal faces up can only be a found pair.
   if (anyDown) return true;
   const ReadingRule* rule = ruleFor(form.id(), rows[std::size_t(slot)].name);
-  // With every card up, the card counts as found only if the rule names a mark, the form finds it
-  // and it is visible.
-  const int sign = rule == nullptr || rule->mark.empty() ? -1 : form.spec().find(rule->mark);
-  return sign >= 0 && states[std::size_t(sign)].visible;
+  // With every card up, the card counts as found only if the rule names a mark and that sign is
+  // visible. A sign may be an array, such as one picture for each kind of praise: any element will
+  // do, since no index ties a card to one of them.
+  return rule != nullptr && anyShown(form, rule->mark);
 }
 
 bool lit(const forms::Form& form, int slot) {
@@ -141,9 +153,11 @@
   if (slot < 0) return -1;
   const ReadingRule* rule = ruleFor(form.id(), rowOf(form, slot).name);
   if (rule == nullptr || rule->part != Part::PatternButton) return -1;
-  const int index = rowOf(form, slot).index;
-  // The light is the element of the mark's array that has this button's index.
-  return index == forms::kNotInArray ? -1 : form.spec().find(rule->mark, index);
+  // A rule without a mark gives its button no light.
+  if (rule->mark.empty()) return -1;
+  // The light is the control of the mark's name that has this button's index: the matching element
+  // for a button in an array, and a lone light for a lone button, as both have kNotInArray.
+  return form.spec().find(rule->mark, rowOf(form, slot).index);
 }
 
 bool isSpeech(const forms::Form& form, int slot) {
